The null-pointer tests of the authentication layer try each refused call on a session whose handshake is already complete and on an unknown RID. Neither holds an unanswered challenge, so a refused call that cleared or replaced one would go unnoticed, and a host would then see a good handshake fail. The same rows should also run on sessions stopped inside a handshake, in both the initiator and the responder role, and require the sessions in the table to stay unchanged. It should also be shown that a handshake still completes when refused null calls come between its steps.

The parameterised test for the authentication layer makes two passes per row. The first uses the RID of a session that has completed a handshake, and the second uses an RID that the table lacks. In both passes it takes state_of(handshaken) before the call and compares it afterwards. That is a sound check for writes into a finished session and for sessions created too early by a lookup.

The weakness is in what a finished session can lose. By its declaration, challenge_outstanding is set while the RndA sent by auth_step1 has had no message 2 to answer it. Once the handshake is complete, that flag is clear. A refused call that wrongly cleared it would therefore leave the compared state exactly as it was, and the row would pass.

Take auth_step2_validcheck with a valid RID, a null pRecvData and a length of 0. Suppose a defect clears challenge_outstanding before the pointer is refused. Under the present lines the handshaken session has the flag false before and false after, so state_of(handshaken) == session holds. The pass for the unknown RID watches the same finished session, so it does not notice either.

With a session that has sent message 1 and is waiting for the answer, the same call starts from a flag that is true. The defect would turn it to false, the two snapshots would differ, and the row would fail with "a session changed". A correct library leaves the flag true and returns AUTH_ERR_DECRYPT, which is also what the header promises: a null pointer is refused with nothing written.

The header describes three points worth stopping at. After auth_step1 the initiator has a challenge outstanding. After a successful auth_step2_validcheck it has responder_verified set, which auth_step3 depends on. After auth_step2 the responder holds both challenges, which auth_step3_validcheck needs. I want one session at each point, because each holds something that the others do not.

I prefer to run the existing rows on more sessions rather than write a second table for the handshake calls. The expected result code and out length do not depend on the session, because the null check comes before any lookup. Every row can therefore run unchanged on the new targets, and a row that someone adds later gets the same treatment without further work.

The three sessions need RIDs of their own. The library's contract says that a party never runs both roles under one per-peer key, and the key follows from the RID and the timestamp. With the same timestamp, distinct RIDs give distinct derivation inputs, so the initiator sessions and the responder session stay apart. The RIDs go through rid(), so the base fixture releases them when the test ends.

To reach the second and third points, somebody has to play the other party. HandPeer already does that for the completed session: answer produces message 2 from message 1, and message1 opens a handshake towards the responder. run_against would not serve here, because it goes all the way to the session key. The new start_handshakes therefore makes the individual calls and stops where each session should stay.

The set-up has to prove that it reached those points, otherwise the new passes could silently be as weak as the old ones. I assert challenge_outstanding for the first session and responder_verified for the second, and AUTH_OK from auth_step2 for the third. An ASSERT inside a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the test body from running after a failed set-up.

The comparison should grow along with the targets. Watching only the target would miss a call that damages some other session, and a row with a null RID names no session at all. So I take the state of every RID that table_rids() reports, in that order, and compare the whole vector after the call. SessionState already has the equality operator that the vector comparison needs, and it covers the record as well as the four flags.

The loop needs a name for each target, since a choice between two strings no longer suffices. A small local array of name and RID pairs does this, and the name goes into SCOPED_TRACE so that a failure says which kind of session was involved. The array holds copies, which matters because the loop overwrites args_.rid. That makes the separate handshaken copy unnecessary, and the comments that speak of both passes have to change.

Equal snapshots show that nothing moved, but they do not show that a host can carry on. I therefore add a direct test for each role. As initiator, the library sends message 1, refuses auth_step1 with a null output and auth_step2_validcheck with a null text, and then accepts the real message 2. It next refuses auth_step3 with a null output and then writes message 3, which the peer must accept.

As responder, the library answers message 1 and then refuses a repeated auth_step2 without an output buffer. If that call drew a new RndB, the peer's message 3 would prove the old one and the last check would return AUTH_ERR_MISMATCH. With the null pointer refused first, auth_step3_validcheck accepts it. Both tests finish by comparing the stored session key with the one that the peer composes from the two challenges.

One detail in these tests needs care. A refused handshake step still sets a non-null out length to 0, so the length of a message must be used before the next refused call shares the same variable. In the initiator test, the peer therefore reads message 1 before auth_step1 is refused. Nothing here depends on the random part of the library's challenge, because the peer takes each challenge from the message it receives. The cost is five passes per row instead of two, which is small for calls that return at once.

@@ -1,7 +1,8 @@
 // Every exported function with each of its pointer arguments set to null: the calls that return a
 // result give their failure result, write nothing and create no session; the calls without one
-// end the process through their contract check. The exports without pointer arguments
-// (prng_seed_time, the numeric draws, aes_main, auth_set_challenge_mode) have no rows.
+// end the process through their contract check. The authentication rows run on sessions in the
+// middle of a handshake too, which must be left able to go on. The exports without pointer
+// arguments (prng_seed_time, the numeric draws, aes_main, auth_set_challenge_mode) have no rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -636,6 +637,8 @@
     // encryptUserInfo takes no RID, so it already has the shape protect expects; encryptCertData
     // needs the lambda above to supply the RID.
     args_.user_text = protect(encryptUserInfo);
+    // A fatal failure in the helper returns from the helper only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(start_handshakes());
   }
 
   // The first 32 bytes of text as encrypt protects them.
@@ -652,31 +655,83 @@
     return {reinterpret_cast<const char*>(protected_text), static_cast<std::size_t>(len)};
   }
 
+  // Brings three more sessions into the middle of a handshake. Each has an RID, and so a per-peer
+  // key, of its own, because a party never runs both roles under one key.
+  void start_handshakes() {
+    awaiting_message2_ = rid(0x4e, 0x55, 0x49);
+    awaiting_step3_ = rid(0x4e, 0x55, 0x4a);
+    awaiting_message3_ = rid(0x4e, 0x55, 0x4b);
+    const unsigned char* stamp = args_.stamp.data();
+    for (const Rid& r : {awaiting_message2_, awaiting_step3_, awaiting_message3_}) {
+      ASSERT_EQ(auth_makekey(r.data(), stamp), AUTH_OK);
+    }
+    const Block peer_challenge = {0x1c, 0xe7, 0x42, 0x9b, 0x60, 0x35, 0xda, 0x8f,
+                                  0x04, 0xb1, 0x7e, 0x23, 0xc8, 0x5d, 0x96, 0x6a};
+    unsigned char text[45];
+    int len = 0;
+
+    ASSERT_EQ(auth_step1(awaiting_message2_.data(), stamp, text, &len), AUTH_OK);
+    ASSERT_TRUE(state_of(awaiting_message2_).flags.challenge_outstanding);
+
+    ASSERT_EQ(auth_step1(awaiting_step3_.data(), stamp, text, &len), AUTH_OK);
+    HandPeer responder(awaiting_step3_.data(), stamp, kMasterKey.data(), kMasterIV.data());
+    const std::string message2 = responder.answer(cli::text_of(text, len), peer_challenge);
+    ASSERT_EQ(auth_step2_validcheck(awaiting_step3_.data(), text_ptr(message2),
+                                    static_cast<int>(message2.size())),
+              AUTH_OK);
+    ASSERT_TRUE(state_of(awaiting_step3_).flags.responder_verified);
+
+    HandPeer initiator(awaiting_message3_.data(), stamp, kMasterKey.data(), kMasterIV.data());
+    const std::string message1 = initiator.message1(peer_challenge);
+    ASSERT_EQ(auth_step2(awaiting_message3_.data(), stamp, text_ptr(message1),
+                         static_cast<int>(message1.size()), text, &len),
+              AUTH_OK);
+  }
+
+  // The state of every session in rids, in the same order.
+  static std::vector<SessionState> states_of(const std::vector<Rid>& rids) {
+    std::vector<SessionState> states;
+    for (const Rid& r : rids) states.push_back(state_of(r));
+    return states;
+  }
+
   AuthArgs args_;
+  Rid awaiting_message2_{};  // initiator: message 1 sent, its challenge outstanding
+  Rid awaiting_step3_{};     // initiator: message 2 checked, message 3 not yet written
+  Rid awaiting_message3_{};  // responder: message 2 sent
 };
 
-// Each row runs on the handshaken session, where the call would pass, and again on an RID the
-// table lacks, where looking the session up before the null check would create one.
+// Each row runs on the handshaken session, on the sessions inside a handshake, which hold flags
+// and challenges that their next step needs, and on an RID the table lacks, where looking the
+// session up before the null check would create one.
 TEST_P(AuthNullPointer, GivesTheFailureCodeWritesNothingAndCreatesNoSession) {
   const AuthRow& row = GetParam();
-  // A copy, because args_.rid is overwritten in the loop while the checks must go on watching the
-  // handshaken session in both passes.
-  const Rid handshaken = args_.rid;
   // Differs from the handshaken RID only in its last byte, so a lookup that compared fewer bytes
   // would find the wrong session.
   const Rid unknown = rid(0x4e, 0x55, 0x4d);
   ASSERT_EQ(find_node(unknown), nullptr);
-  for (const Rid& target : {handshaken, unknown}) {
-    SCOPED_TRACE(target == handshaken ? "handshaken session" : "RID not in the table");
-    // Rows that pass a null RID, or call a function that takes none, make the same call in both
-    // passes.
-    args_.rid = target;
+  // Holds copies, because args_.rid is overwritten in the loop.
+  const struct {
+    const char* name;
+    Rid rid;
+  } targets[] = {
+      {"handshaken session", args_.rid},
+      {"initiator waiting for message 2", awaiting_message2_},
+      {"initiator about to write message 3", awaiting_step3_},
+      {"responder waiting for message 3", awaiting_message3_},
+      {"RID not in the table", unknown},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    // Rows that pass a null RID, or call a function that takes none, make the same call in every
+    // pass.
+    args_.rid = target.rid;
     // Guards are renewed and snapshots taken in each pass, so a write during the first cannot hide
     // or cause a failure in the second.
     args_.out.fill(kGuard);
     args_.len = kLengthGuard;
     const std::vector<Rid> rids = table_rids();
-    const SessionState session = state_of(handshaken);
+    const std::vector<SessionState> sessions = states_of(rids);
     // Held by value: a reference would follow any change made by the call and the later comparison
     // would always succeed.
     const auth::MasterSettings master_before = auth::master();
@@ -698,7 +753,7 @@
     // For the unknown RID this is the main check, since an entry made by an early lookup would
     // lengthen the list even though the result code is right.
     EXPECT_EQ(table_rids(), rids) << "a session was created or removed";
-    EXPECT_TRUE(state_of(handshaken) == session) << "the session changed";
+    EXPECT_TRUE(states_of(rids) == sessions) << "a session changed";
     EXPECT_EQ(std::memcmp(&auth::master(), &master_before, sizeof master_before), 0)
         << "the master settings changed";
   }
@@ -706,6 +761,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AuthNullPointer, ::testing::ValuesIn(kAuthRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AuthTest, InitiatorCompletesTheHandshakeAroundRefusedCalls) {
+  const Rid party = rid(0x4e, 0x55, 0x02);
+  const Stamp stamp = {0x20, 0x26, 0x05, 0x06, 0x07, 0x08, 0x0a};
+  const Block peer_challenge = {0x71, 0x0c, 0xa8, 0x3f, 0xd6, 0x52, 0x19, 0xeb,
+                                0x84, 0x2d, 0xf0, 0x67, 0x3a, 0xc5, 0x9e, 0x48};
+  ASSERT_EQ(auth_makekey(party.data(), stamp.data()), AUTH_OK);
+  HandPeer peer(party.data(), stamp.data(), kMasterKey.data(), kMasterIV.data());
+  unsigned char text[45];
+  int len = 0;
+  ASSERT_EQ(auth_step1(party.data(), stamp.data(), text, &len), AUTH_OK);
+  // Read before the refused call below sets len to 0.
+  const std::string message2 = peer.answer(cli::text_of(text, len), peer_challenge);
+  // Neither call may replace or use up the challenge that message 2 answers.
+  EXPECT_EQ(auth_step1(party.data(), stamp.data(), nullptr, &len), AUTH_ERR_ENCRYPT);
+  EXPECT_EQ(auth_step2_validcheck(party.data(), nullptr, 44), AUTH_ERR_DECRYPT);
+  ASSERT_EQ(auth_step2_validcheck(party.data(), text_ptr(message2),
+                                  static_cast<int>(message2.size())),
+            AUTH_OK);
+  EXPECT_EQ(auth_step3(party.data(), nullptr, &len), AUTH_ERR_ENCRYPT);
+  ASSERT_EQ(auth_step3(party.data(), text, &len), AUTH_OK);
+  EXPECT_TRUE(peer.check_message3(cli::text_of(text, len)));
+  const Block key = peer.session_key();
+  EXPECT_EQ(std::memcmp(state_of(party).record.pAuthSessonKey, key.data(), key.size()), 0);
+}
+
+TEST_F(AuthTest, ResponderCompletesTheHandshakeAroundRefusedCalls) {
+  const Rid party = rid(0x4e, 0x55, 0x03);
+  const Stamp stamp = {0x20, 0x26, 0x05, 0x06, 0x07, 0x08, 0x0b};
+  const Block peer_challenge = {0xb3, 0x5e, 0x07, 0xd9, 0x28, 0x94, 0x6f, 0x11,
+                                0xca, 0x70, 0x3d, 0xe6, 0x8b, 0x42, 0x1f, 0xa5};
+  ASSERT_EQ(auth_makekey(party.data(), stamp.data()), AUTH_OK);
+  HandPeer peer(party.data(), stamp.data(), kMasterKey.data(), kMasterIV.data());
+  const std::string message1 = peer.message1(peer_challenge);
+  const int size1 = static_cast<int>(message1.size());
+  unsigned char text[45];
+  int len = 0;
+  ASSERT_EQ(auth_step2(party.data(), stamp.data(), text_ptr(message1), size1, text, &len), AUTH_OK);
+  ASSERT_TRUE(peer.check_message2(cli::text_of(text, len)));
+  // Neither call may replace the challenge that message 3 proves.
+  EXPECT_EQ(auth_step2(party.data(), stamp.data(), text_ptr(message1), size1, nullptr, &len),
+            AUTH_ERR_DECRYPT);
+  EXPECT_EQ(auth_step3_validcheck(party.data(), nullptr, 24), AUTH_ERR_DECRYPT);
+  const std::string message3 = peer.message3();
+  ASSERT_EQ(auth_step3_validcheck(party.data(), text_ptr(message3),
+                                  static_cast<int>(message3.size())),
+            AUTH_OK);
+  const Block key = peer.session_key();
+  EXPECT_EQ(std::memcmp(state_of(party).record.pAuthSessonKey, key.data(), key.size()), 0);
+}
 
 TEST_F(AuthTest, ReleaseKeyOfNullDoesNothing) {
   const Rid held = rid(0x4e, 0x55, 0x01);
